The menu tests mostly check one transition in a fresh scene, and the exit menu's way back is only checked from page codes written by hand. A transition and the exit menu could disagree about a code without any test failing. Cover sequences as a player makes them: leaving the job, complete and play-scene settings pages through the exit menu, dismissing that menu twice, opening garage settings twice, and changing the game mode repeatedly. Also tighten the checks on the free-drive city, on the page code under the back-key exit menu, and on returning home.

The weakest point is the ExitToGame test. It writes c.screen straight into screenNum, opens ExitPanel by hand, and then checks which panel comes back. That proves ExitToGame reads the codes 0, 2, 4, 5 and 9 in the intended way, but it does not prove that a page opened by its own transition leaves a code which ExitToGame understands. The two halves of that contract are tested apart, with the same literals typed twice.

Suppose someone renumbers the job page from 4 to 6 inside GameToJobPage and updates the test that checks that transition's code. The ExitToGame case with screen 4 still passes, because the test supplies the 4 itself. A player who opens the job page, calls up the exit menu and dismisses it would then have code 6, which ExitToGame presumably treats like the unlisted 9, so no panel is reopened. I want a test that fails in that situation.

So the main addition is a walk through one play scene: GameToJobPage, JobPageToGame, CompleteJob, CompleteToGame. After each step the exit menu is placed over the page and ExitToGame is called. The expected codes are 4, 0, 5 and 0, and the expected panels are JobPanel, PlayPanel, CompletePanel and PlayPanel. The code is compared both before and after the exit menu, so a failure shows whether the transition or the way back is wrong.

Reading the panel afterwards is not enough in a walk. After GameToJobPage the job panel is already showing, so finding it shown after ExitToGame would prove nothing. I therefore hide the page's panel at the moment the exit menu is opened. If the panel is showing later, ExitToGame must have switched it on. The same hiding applies to PlayPanel, since codes 0 and 2 are documented as leading there.

That preparation and the checks for a resumed game are needed by more than one test, so they belong on the Menus fixture. One helper hides the page, opens ExitPanel, sets the time scale to 0 and sets PauseGame. The other expects ExitPanel hidden, a time scale of 1 and PauseGame false. These are the values the present ExitToGame test already uses. The hidden page is passed as a possibly null name because the case with code 9 has no panel of its own.

The existing table for ExitToGame stays, because it covers code 9, which no transition in the walk produces. I run each case twice in the same scene. For code 2 the first round ends with code 0 and PlayPanel, and the second round then starts from 0 and has to end in the same place. For code 4 both rounds must end with 4 and JobPanel. Today each case calls ExitToGame once, so an exit menu that works only the first time would pass.

Settings in the play scene deserve their own test, because there the stop comes from GarageToSettings and is not set up by hand. Without the completion flag the time scale is 0 after the call. I check that first, then open ExitPanel, call ExitToGame and expect a time scale of 1, PlayPanel and code 0. I deliberately do not assert the code between the two calls. The garage is where code 2 is pinned, and for the play scene it is only probable that the same number is written, while the end result matters either way.

The garage settings test opens and closes the page once. The risk its comment describes is a garage left frozen, and a leftover from the first visit would show on the second. Running two rounds in one scene covers that: each round must give time scale 0, PauseGame true and code 2, and then 1, false and 0. SettingPanel is hidden by hand before each opening, so the second round does not pass merely because the panel was never closed.

For mode selection, the present table builds a new scene per number. A player changes their mind within one visit, so I add a sequence of 1, 0, 1, 3, 1 and 7. The codes alternate between 3 and 0, which means every pick has to overwrite the code left by the one before it. FreeMode and the manager's ModeSelectNum must equal the latest number each time. I leave ModeSelectPanel out of this sequence, because whether modes 1 and 3 close an open panel, or merely do not open it, is something I would have to check first.

The free-drive loop has a loose condition. It only requires that SpawnPoint is not 3. A stored 4 passes, and so does a value that never changes from 1. With the new checks a 4 fails the upper bound of 2, and a constant 1 fails because the set of drawn cities has size 1 and the test demands more than one. The lookup uses -1 as its default, so a key that was never written fails the lower bound of 0.

The bound of 2 already excludes 3, so replacing the inequality makes the check stricter and gives nothing up. I considered demanding that all three cities appear among the 200 draws. That would also pin down how the pick is distributed, which is more than this test is about. Requiring more than one distinct city is enough to show that a draw takes place.

The back-key test checks that the exit menu opens in the garage, but not that the page underneath keeps its number. UIAnimation documents exactly that: opening the exit menu leaves screenNum alone. ExitToGame can only return to the right page if this holds. I remember the code before the frames and compare it wherever the menu opens. I do not set another code first, because the back key may well behave differently on other pages.

PageToHome is checked with code 3 alone. An implementation that happened to write 3 would pass. Using 2, 3 and 9, each in a fresh garage scene, rules that out: a fixed value can match at most one of them. With 2 the present test has no opinion, while the new one expects 2 to survive the call. The message prints the code, so a failing case can be recognised.

No frame runs inside the walk, the settings tests or the mode sequence. The expectations concern what the calls do themselves, and extra frames would mix in component updates and perhaps requested scene changes. I also stay away from asserting tween directions or progress for the page panels. That would be a useful subject, but the exact state after each transition needs its own look. The only new include is the standard set header, and round numbers or panel names go into SCOPED_TRACE so that a failure inside a loop says where it happened.

@@ -1,6 +1,9 @@
 // Page transitions: which panels they show, the page they record, and what
-// they do to game time.
+// they do to game time. Several tests go through more than one page in the same
+// scene, as a player does, and come back through the exit menu.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../PlayScene.h"
 #include "engine/tween/TweenAnimation.h"
@@ -52,21 +55,43 @@
         // first frame is already behind them.
         s.frame();
     }
+
+    // Puts the exit menu over a page, with the game stopped and paused by hand, so that a test can
+    // see ExitToGame undo all of it. The page's own panel (may be null) is hidden: finding it shown
+    // later proves that ExitToGame opened it.
+    void coverWithExitMenu(const char* pagePanel) {
+        if (pagePanel) s.panel(pagePanel).setActive(false);
+        s.panel("ExitPanel").setActive(true);
+        s.world.setTimeScale(0);
+        s.pm->PauseGame = true;
+    }
+
+    // The exit menu is gone and the game runs again.
+    void expectResumed() {
+        EXPECT_FALSE(s.shown("ExitPanel"));
+        EXPECT_EQ(s.world.timeScale(), 1);
+        EXPECT_FALSE(s.pm->PauseGame);
+    }
 };
 
 // Garage settings record page 2 and set the time scale to 0 together with PauseGame. The way back
 // has to undo all three, or the garage would stay frozen.
 TEST(UIAnimation, SettingsPageStopsTimeInTheGarageAndTheWayBackRestartsIt) {
     Menus m(PlayManager::SceneNameType::Garage);
-    m.ui.GarageToSettings();
-    EXPECT_EQ(m.s.world.timeScale(), 0);
-    EXPECT_TRUE(m.s.pm->PauseGame);
-    EXPECT_EQ(m.ui.screenNum, 2);
-    EXPECT_TRUE(m.s.shown("SettingPanel"));
-    m.ui.SettingsToGarage();
-    EXPECT_EQ(m.s.world.timeScale(), 1);
-    EXPECT_FALSE(m.s.pm->PauseGame);
-    EXPECT_EQ(m.ui.screenNum, 0);
+    // Two visits in one scene: whatever the first leaves behind must not spoil the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.s.panel("SettingPanel").setActive(false);
+        m.ui.GarageToSettings();
+        EXPECT_EQ(m.s.world.timeScale(), 0);
+        EXPECT_TRUE(m.s.pm->PauseGame);
+        EXPECT_EQ(m.ui.screenNum, 2);
+        EXPECT_TRUE(m.s.shown("SettingPanel"));
+        m.ui.SettingsToGarage();
+        EXPECT_EQ(m.s.world.timeScale(), 1);
+        EXPECT_FALSE(m.s.pm->PauseGame);
+        EXPECT_EQ(m.ui.screenNum, 0);
+    }
 }
 
 // The same GarageToSettings call opens PausePanel when the scene is a play scene. Time then stops
@@ -85,6 +110,20 @@
         EXPECT_FALSE(m.s.shown("SettingBack"));
         EXPECT_FALSE(m.s.shown("MiniMap"));
     }
+}
+
+// Here the settings page itself stops time, not the test. Leaving through the exit menu has to
+// start it again and lead to the game, since settings are not reopened.
+TEST(UIAnimation, PlaySceneSettingsLeftThroughTheExitMenuResumeTheGame) {
+    Menus m(PlayManager::SceneNameType::Play);
+    m.ui.GarageToSettings();
+    EXPECT_EQ(m.s.world.timeScale(), 0);
+    m.s.panel("PlayPanel").setActive(false);
+    m.s.panel("ExitPanel").setActive(true);
+    m.s.pm->ExitToGame();
+    m.expectResumed();
+    EXPECT_EQ(m.ui.screenNum, 0);
+    EXPECT_TRUE(m.s.shown("PlayPanel"));
 }
 
 TEST(UIAnimation, ModeSelection) {
@@ -108,6 +147,22 @@
     }
 }
 
+// Several picks in one visit to the garage: the latest one counts. Mode 1 comes between the others
+// so that the page code alternates between 3 and 0 and each pick has to overwrite the last.
+TEST(UIAnimation, TheLatestModePickedReplacesTheOneBefore) {
+    struct Pick {
+        int num;
+        int screen;
+    } picks[] = {{1, 3}, {0, 0}, {1, 3}, {3, 0}, {1, 3}, {7, 0}};
+    Menus m(PlayManager::SceneNameType::Garage);
+    for (const auto& p : picks) {
+        m.ui.ModeSelectNum(p.num);
+        EXPECT_EQ(Prefs::getInt("FreeMode", -1), p.num);
+        EXPECT_EQ(m.s.pm->ModeSelectNum, p.num);
+        EXPECT_EQ(m.ui.screenNum, p.screen) << p.num;
+    }
+}
+
 TEST(UIAnimation, FreeDriveGoesThroughTheRewardedRequest) {
     Menus m(PlayManager::SceneNameType::Garage);
     m.ui.screenNum = 9;
@@ -132,10 +187,17 @@
     Menus m(PlayManager::SceneNameType::Garage);
     // The pick is random, hence the many draws: if city 3 were one of four equal choices, missing
     // it 200 times in a row would have a chance of about 1 in 10^25.
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         m.ui.FreeModeSelected();
-        EXPECT_NE(Prefs::getInt("SpawnPoint"), 3);
-    }
+        // The default of -1 fails the lower bound if the key was never written.
+        const int city = Prefs::getInt("SpawnPoint", -1);
+        EXPECT_GE(city, 0);
+        EXPECT_LE(city, 2);
+        drawn.insert(city);
+    }
+    // A fixed city would satisfy the bounds as well, but it would be no draw.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 // The job page records 4 and the complete page 5, and each way back records 0. Leaving the
@@ -170,20 +232,28 @@
         // The key is pressed once, before the loop. The panel is closed ahead of each frame, so
         // the garage case passes only if the menu opens again in all three.
         m.s.world.input().pressKey("back");
+        const int page = m.ui.screenNum;
         for (int i = 0; i < 3; ++i) {
             m.s.panel("ExitPanel").setActive(false);
             m.s.frame();
             EXPECT_EQ(m.s.shown("ExitPanel"), c.opens) << static_cast<int>(c.kind) << " frame " << i;
+            // The exit menu leaves the code of the page underneath, which the way back relies on.
+            if (c.opens) {
+                EXPECT_EQ(m.ui.screenNum, page) << "frame " << i;
+            }
         }
     }
 }
 
 // Unlike SettingsToGarage, which writes 0, PageToHome leaves the code alone.
 TEST(UIAnimation, PageToHomeKeepsThePageCode) {
-    Menus m(PlayManager::SceneNameType::Garage);
-    m.ui.screenNum = 3;
-    m.ui.PageToHome();
-    EXPECT_EQ(m.ui.screenNum, 3);
+    // More than one code, so that a call which always wrote the same number would be caught.
+    for (int code : {2, 3, 9}) {
+        Menus m(PlayManager::SceneNameType::Garage);
+        m.ui.screenNum = code;
+        m.ui.PageToHome();
+        EXPECT_EQ(m.ui.screenNum, code);
+    }
 }
 
 // The page code decides what comes back: 4 and 5 reopen their own panels and keep the code, while
@@ -198,20 +268,45 @@
         {0, "PlayPanel", 0}, {2, "PlayPanel", 0}, {4, "JobPanel", 4}, {5, "CompletePanel", 5}, {9, nullptr, 9}};
     for (const auto& c : cases) {
         Menus m(PlayManager::SceneNameType::Play);
-        m.s.panel("ExitPanel").setActive(true);
-        // Stopped and paused by hand, so the checks below can see ExitToGame undo both.
-        m.s.world.setTimeScale(0);
-        m.s.pm->PauseGame = true;
         m.ui.screenNum = c.screen;
+        // The second round starts from the code the first one left and has to end in the same place.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("code " + std::to_string(c.screen) + " round " + std::to_string(round));
+            m.coverWithExitMenu(c.panel);
+            m.s.pm->ExitToGame();
+            m.expectResumed();
+            EXPECT_EQ(m.ui.screenNum, c.after);
+            if (c.panel) {
+                EXPECT_TRUE(m.s.shown(c.panel));
+            }
+            EXPECT_FALSE(m.fadeSetting->gameObject().activeSelf());
+        }
+    }
+}
+
+// The test above writes the codes by hand. Here the transitions write them, so this one fails when
+// a transition and ExitToGame no longer agree on the code of a page.
+TEST(ExitToGame, ReturnsToThePageThatATransitionOpened) {
+    struct Step {
+        void (UIAnimation::*go)();
+        int code;
+        const char* panel;  // shown once the exit menu is dismissed
+    } steps[] = {{&UIAnimation::GameToJobPage, 4, "JobPanel"},
+                 {&UIAnimation::JobPageToGame, 0, "PlayPanel"},
+                 {&UIAnimation::CompleteJob, 5, "CompletePanel"},
+                 {&UIAnimation::CompleteToGame, 0, "PlayPanel"}};
+    // One scene for the whole walk: each step starts from where the exit menu led back to.
+    Menus m(PlayManager::SceneNameType::Play);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++) + " " + step.panel);
+        (m.ui.*step.go)();
+        EXPECT_EQ(m.ui.screenNum, step.code);
+        m.coverWithExitMenu(step.panel);
         m.s.pm->ExitToGame();
-        EXPECT_FALSE(m.s.shown("ExitPanel"));
-        EXPECT_EQ(m.s.world.timeScale(), 1);
-        EXPECT_FALSE(m.s.pm->PauseGame);
-        EXPECT_EQ(m.ui.screenNum, c.after) << c.screen;
-        if (c.panel) {
-            EXPECT_TRUE(m.s.shown(c.panel)) << c.screen;
-        }
-        EXPECT_FALSE(m.fadeSetting->gameObject().activeSelf());
+        m.expectResumed();
+        EXPECT_EQ(m.ui.screenNum, step.code);
+        EXPECT_TRUE(m.s.shown(step.panel));
     }
 }
 
